The artists list tests do not check that a sort set directly on the state leaves its selection alone, or that a list opened over a state already holding a sort and a selection shows both. Cover these two cases, since users would otherwise lose their place when the section reopens.

The state test ends with a repeated `setSelection` and a check that `changes` is still 1. At that point the state holds the keys "a" and "c", with the focus on "c" and the anchor on "a", but nothing there changes the sort to see whether those keys survive. `ArtistsListState` is meant to hold the sort and a selection by artist key so that the selection survives a new order, and a view can be created over a state that is already filled.

I extend the state test at its end, because the selection it needs is already in place. After `setSort` with "albums" descending, the test expects that sort back and the same keys, focus and anchor. I leave the signal count out of this step, because the point is what the state keeps.

The opening case needs its own widget test, since the sort and selection must be in the state before `start` runs. Sorting through the list after it is shown would not prove that the list reads them on opening. The input is "alpha", "mid" and "zeta" with 1, 4 and 2 albums. Selecting rows 0 and 1 with the focus on row 1 stores "alpha" and "mid", with "mid" focused. Under albums descending the order is "mid", "zeta", "alpha", so the selected rows must be 0 and 2 and the focused row 0. A list that ignored the sort would show 0 and 1 selected, and so would one that reused the old row numbers, so the expected values catch both faults. The album counts are all different, so the result does not depend on how ties are ordered.

The test also reads `list()->sort()`, because a header showing another sort than the rows would mislead the user. Finally, it checks that opening the list leaves the stored keys intact. Both cases use the existing public interface and should pass with the program as it is, so only the tests need to change.

@@ -96,6 +96,12 @@
   // at 1.
   state.setSelection(harbeck::HbRowSelection({0, 2}, 2, 0), rows);
   EXPECT_EQ(changes, 1);
+  // Another sort only moves rows, so the keys, the focus and the anchor stay.
+  state.setSort({"albums", HbSortDirection::descending});
+  EXPECT_EQ(state.sort(), (HbColumnSort{"albums", HbSortDirection::descending}));
+  EXPECT_EQ(state.selectedKeys(), (QSet<QString>{"a", "c"}));
+  EXPECT_EQ(state.focusKey(), "c");
+  EXPECT_EQ(state.anchorKey(), "a");
 }
 
 // The state belongs to the fixture and is handed to the view, so a test can read keys and sort
@@ -162,6 +168,21 @@
   EXPECT_NE(harbeck::openContextMenu(), nullptr);
 }
 
+TEST_F(ArtistsListTest, OpensWithTheSortAndSelectionThatTheStateHolds) {
+  const QList<ArtistPtr> artists{listArtist("alpha", 1), listArtist("mid", 4), listArtist("zeta", 2)};
+  state.setSort({"albums", HbSortDirection::descending});
+  // "alpha" and "mid" are selected, with the focus on "mid".
+  state.setSelection(harbeck::HbRowSelection({0, 1}, 1, 0), artists);
+  start(artists);
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(namesOf(view->rows()), (QStringList{"mid", "zeta", "alpha"}));
+  EXPECT_EQ(list()->sort(), (HbColumnSort{"albums", HbSortDirection::descending}));
+  // In this order "mid" is row 0 and "alpha" is row 2.
+  EXPECT_EQ(list()->selection().selected(), (std::set<int>{0, 2}));
+  EXPECT_EQ(list()->selection().focused(), 0);
+  EXPECT_EQ(state.selectedKeys(), (QSet<QString>{"alpha", "mid"}));
+}
+
 TEST_F(ArtistsListTest, ColumnsAndRowsAsAssistiveTechnologyReadsThem) {
   // The two artists cover the plural, the singular and the zero wording: 2 albums and 3 songs
   // against no albums and 1 song.
